The git pack test is hard to follow. One long test body builds the fixture text, writes files by hand and parses the `git verify-pack -v` listing, so the checks themselves get lost among the preparation. The comment describing what the test proves also sits above the PATH lookup, which it does not describe. Make the test read as its steps, have each comment sit with the code it explains, and use the existing test support for temporary paths and file writing. The fixture contents, the git commands and every check must stay the same.

The body of `GitPackAsGitVerifiesIt` does several jobs at different levels of detail. It makes the text of each file version, writes that text through a temporary `std::ofstream`, drives git, and turns the text that git prints into a map of entries. Only after that can it compare anything. Someone who wants to know what the test proves has to read through string handling first. Nothing here is wrong in its result; the need is for clearer structure.

The comments make this worse. The two lines that begin "A pack that git itself wrote, with deltas" state the promise of the test, yet they stand directly above `FindOnPath`, which only looks for a program in the directories of PATH. I move that text to the `TEST` it describes, and `FindOnPath` gets one line that says what it returns, including the empty string when nothing is found.

Some of the code also repeats what the support headers already offer. The repository path is built as `dir.Path() + "/repo"`, although `TTempDir` has an `operator/` that does this joining. The file writing casts the data pointer to `const char*` and the size to `std::streamsize`, which is what `test::WriteFile` does for a vector of bytes. Using both removes the casts and the manual joining of the directory and name from the test.

`test::WriteFile` has one small advantage beyond brevity. The present statement never looks at the state of the stream, so a file that cannot be opened goes unnoticed at that point, and the trouble surfaces later, probably as a git command that fails or a pack with too few entries. `test::WriteFile` throws with the path in its message when the stream is in a failed state after the write, and GoogleTest reports that as a failure of this test. For a writable directory the bytes on disk are the same, since both open the file in binary mode and replace its old content.

The fixture text deserves a function of its own because its sizes are deliberate. The comment explains that git stores the smaller version as a delta on the larger, and that the first version's own text has to be long enough for the delta's stream to pass the scan's rule. That reasoning belongs with the numbers. I put both in `FileText`, which takes the file index and the version and returns the bytes, so the loop only says that each file gets its text for that version.

The sizes and seeds must not move, because a different text could change which deltas git chooses. For `k` 0 and version 0, the present lines make 3000 bytes with seed 100 and insert 3000 bytes with seed 200 at position 1500, giving 6000 bytes. For version 1 of the same file the inserted text has 4000 bytes and seed 201, giving 7000. `FileText(0, 0)` and `FileText(0, 1)` evaluate the same expressions and return the same 6000 and 7000 bytes. The insertion position always lies inside the shared text, which is at least 3000 bytes long.

The listing parser is the other piece worth separating. It depends only on the text it reads, so `ParseVerifyPack` takes a string and returns the map keyed by offset. The local struct has to move out with it, since it is part of the return type, and at namespace scope I call it `TPackEntry` so that the name says what kind of entry it is. The function stays free of GoogleTest assertions: it reports what git lists, and the test decides whether that is enough.

Its behaviour on real lines has to stay exact. Take a line with a 40-character id followed by `blob 7000 2500 12`: both forms store type `blob`, size 7000 and `delta` false under offset 12. If the line goes on with a depth of 1 and a base id, reading `depth` succeeds and `delta` becomes true. A summary line such as `non delta: 9 objects` fails when `objects` is read as a number, so it is skipped before and after. The check on the id's length also stays as it is.

I considered turning the `run` lambda into a fixture class, and rejected it. It captures `git` and `repo`, which exist only in this test, and a class would add state and set-up code for a single user. I also leave the parser in this file rather than in a support header, because this test is the only place where I know it is needed.

No new test case is called for, as the existing one exercises both functions from end to end. The assertion that at least 14 entries are listed still guards against a parser that silently drops lines. The map can now be `const` in the test, which rules out an accidental insertion through `operator[]`; lookups with `find` work on a const map as well. No include has to change, since the headers behind `TTempDir` and `test::MakeText` are already in use here.

@@ -24,8 +24,7 @@
 
 using test::TBytes;
 
-// A pack that git itself wrote, with deltas: every entry the scan finds
-// has the offset, size and type that git verify-pack gives it.
+// The first executable `program` in a directory of PATH; "" when there is none.
 std::string FindOnPath(const std::string& program) {
   const char* const path = std::getenv("PATH");
   std::stringstream dirs(path == nullptr ? "" : path);
@@ -36,11 +35,46 @@
   return "";
 }
 
+// File `k` in its version 0 or 1: text that both versions share, with text
+// of the version's own inside, the first's shorter: git makes the smaller a
+// delta on the larger, and the first's own text makes that delta's stream
+// large enough for the scan's rule.
+TBytes FileText(uint32_t k, uint32_t version) {
+  TBytes text = test::MakeText(3000 + 1000 * k, 100 + k);
+  const TBytes own = test::MakeText(version == 0 ? 3000 : 4000, 200 + 10 * k + version);
+  text.insert(text.begin() + 1500, own.begin(), own.end());
+  return text;
+}
+
+// One entry of a pack, as git verify-pack lists it.
+struct TPackEntry {
+  std::string type;
+  int64_t size = 0;
+  bool delta = false;
+};
+
+// The entries, by offset, that `listing` of git verify-pack -v gives, each
+// on a line "id type size size-in-pack offset [depth base]".
+std::map<int64_t, TPackEntry> ParseVerifyPack(const std::string& listing) {
+  std::map<int64_t, TPackEntry> entries;
+  std::stringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::stringstream fields(line);
+    std::string id, type, depth;
+    int64_t size = 0, packedBytes = 0, offset = 0;
+    if (!(fields >> id >> type >> size >> packedBytes >> offset) || id.size() != 40) continue;
+    entries[offset] = {type, size, static_cast<bool>(fields >> depth)};
+  }
+  return entries;
+}
+
+// A pack that git itself wrote, with deltas: every entry the scan finds
+// has the offset, size and type that git verify-pack gives it.
 TEST(ContainerFinder, GitPackAsGitVerifiesIt) {
   const std::string git = FindOnPath("git");
   if (git.empty()) GTEST_SKIP() << "no git";
   const test::TTempDir dir;
-  const std::string repo = dir.Path() + "/repo";
+  const std::string repo = dir / "repo";
   auto run = [&](std::vector<std::string> args) {
     args.insert(args.begin(), {"-C", repo, "-c", "user.name=t", "-c", "user.email=t@t", "-c", "commit.gpgsign=false"});
     const test::TProgramResult result = test::RunProgram(git, args);
@@ -51,14 +85,7 @@
   // Two versions of each file, so that repacking makes deltas.
   for (uint32_t version = 0; version < 2; ++version) {
     for (uint32_t k = 0; k < 6; ++k) {
-      TBytes text = test::MakeText(3000 + 1000 * k, 100 + k);
-      // Each version with text of its own, the first's shorter: git makes
-      // the smaller a delta on the larger, and the first's own text makes
-      // that delta's stream large enough for the scan's rule.
-      const TBytes own = test::MakeText(version == 0 ? 3000 : 4000, 200 + 10 * k + version);
-      text.insert(text.begin() + 1500, own.begin(), own.end());
-      std::ofstream(repo + "/file" + std::to_string(k), std::ios::binary)
-          .write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(text.size()));
+      test::WriteFile(repo + "/file" + std::to_string(k), FileText(k, version));
     }
     run({"add", "."});
     run({"commit", "-q", "-m", "version " + std::to_string(version)});
@@ -70,21 +97,7 @@
   }
   ASSERT_FALSE(packPath.empty());
 
-  // verify-pack -v: "id type size size-in-pack offset [depth base]".
-  struct TEntry {
-    std::string type;
-    int64_t size = 0;
-    bool delta = false;
-  };
-  std::map<int64_t, TEntry> entries;
-  std::stringstream listing(run({"verify-pack", "-v", packPath}));
-  for (std::string line; std::getline(listing, line);) {
-    std::stringstream fields(line);
-    std::string id, type, depth;
-    int64_t size = 0, packedBytes = 0, offset = 0;
-    if (!(fields >> id >> type >> size >> packedBytes >> offset) || id.size() != 40) continue;
-    entries[offset] = {type, size, static_cast<bool>(fields >> depth)};
-  }
+  const std::map<int64_t, TPackEntry> entries = ParseVerifyPack(run({"verify-pack", "-v", packPath}));
   ASSERT_GE(entries.size(), 14u);  // two commits, two trees, twelve blobs
 
   std::ifstream in(packPath, std::ios::binary);
